The tests in DamagedContainerTest spell out the same handling of the user-defaults file by hand in several places. Two spots open the store, set entries and flush, two read the file's raw bytes with the same fallback, and two overwrite the file with the same mode. The host app's own entry is also prepared by a helper that serves that single entry, so its key and value are not stated where the test uses them. Please give these steps one definition each, so that a test body states only its data. Every scenario and check must stay as it is.

The fixture's `addHostEntry` opens a `hostkit::UserDefaults` over `preferencesFile()`, sets "host.setting" to "kept" and flushes. The test of an install of the earlier form does the same three steps in a block of its own, with the user id and the app id as the entries. The only real difference between the two is the data. The helper can not serve the second place, because its key and value are fixed inside it.

The raw file has the same problem. The damage loop reads it with `readIfExists(preferencesFile()).value_or("")` and writes the damaged bytes back with `writeAtomically` and mode 0600. The earlier-form test repeats that read to search for the password, and repeats that write to put "garbage" in the file. The mode and the fallback for a missing file are details of how this fixture handles its file, so I want them decided in the fixture and not at each use.

I replace `addHostEntry` with `addEntries`, which takes a map of text entries, sets each one and flushes once at the end. A map fits because every entry these two places write is a text under a distinct key, and `<map>` is already in use for the child's settings. A helper for one entry at a time would also work, but the earlier-form setup would then open and flush the store twice for what is one state of the install. Keeping `addHostEntry` as a wrapper would preserve a name that hides the data from the one test that calls it.

For the raw file I add `preferencesBytes` and `replacePreferences`. I considered a single helper that takes a damage function and does both the read and the write. It would suit the loop, but the loop also needs the damaged bytes afterwards, probably to compare them with the file that was set aside. The password search needs only the read, and the "garbage" case needs only the write. Two small functions cover all of these without an awkward return value.

Take the earlier-form setup as an example. Today its block sets `stored(LocalStorageKey::USER_ID)` to `earlier.userId` and `stored(LocalStorageKey::APP_ID)` to `kAppId`, then flushes. Under the new lines `addEntries` receives the same two pairs and ends with the same two entries and one flush. For the host's entry, the call with "host.setting" and "kept" sets exactly what `addHostEntry` sets today, and the key and value now stand in the test itself.

The one small difference is the order of the two `setObjectForKey` calls, since a map walks its keys sorted and the app id therefore comes before the user id. Both are set before the flush, and neither entry depends on the other, so no reader of the store should notice. Entries that are already in the file stay, because the helper opens the existing store just as the present code does. That matters for the host's entry, which is added after a first launch has written the library's values.

The raw helpers keep the edge cases too. When no user-defaults file exists, `preferencesBytes` gives an empty string, as the present expression does, so a search for the password in it still yields `std::string::npos`. `replacePreferences("garbage")` leaves a file of those seven bytes with mode 0600, which is what the direct call does now. It takes any bytes and does not check that they form a property list, because damaged content is its purpose, and I say so in its comment.

No new scenario is needed, since what the tests pin down does not change. The password check keeps its expected value, the launch after "garbage" must still sign in as `earlier.userId`, and the damage loop must still expect the second launch to give the first launch's user. The helpers are members of the fixture inside this test's own namespace, so the removal of `addHostEntry` should concern no code beyond these tests. The place to watch when building is the nested braces of the `addEntries` calls, which must form pairs of strings; both calls do.

@@ -159,11 +159,19 @@
     return hostkit::CredentialStore(containerIn(folder)->credentialsDirectory());
   }
   static std::string stored(std::string_view key) { return ios::TellovantLocalStorageComponent::storedKey(key); }
-  // Adds an entry of the host app's own to the user-defaults file.
-  void addHostEntry() const {
+  // Adds text entries, by their stored keys, to the user-defaults file beside the ones it holds.
+  void addEntries(const std::map<std::string, std::string>& entries) const {
     hostkit::UserDefaults defaults(preferencesFile());
-    defaults.setObjectForKey("host.setting", std::string("kept"));
+    for (const auto& [key, value] : entries) defaults.setObjectForKey(key, value);
     defaults.flush();
+  }
+  // The raw bytes of the user-defaults file; empty when there is no file.
+  std::string preferencesBytes() const {
+    return hostkit::FileManager::readIfExists(preferencesFile()).value_or("");
+  }
+  // Replaces the whole user-defaults file with `bytes`, which need not be a property list.
+  void replacePreferences(const std::string& bytes) const {
+    hostkit::FileManager::writeAtomically(preferencesFile(), bytes, 0600);
   }
 
   emulator::EmulatorServer server;
@@ -182,8 +190,8 @@
     SCOPED_TRACE(name);
     fs::remove_all(folder / "Data");
     const auto first = launch();
-    const std::string damaged = apply(hostkit::FileManager::readIfExists(preferencesFile()).value_or(""));
-    hostkit::FileManager::writeAtomically(preferencesFile(), damaged, 0600);
+    const std::string damaged = apply(preferencesBytes());
+    replacePreferences(damaged);
 
     const auto second = launch();
     EXPECT_EQ(second.userId, first.userId);
@@ -198,7 +206,8 @@
 
 TEST_F(DamagedContainerTest, AUserDefaultsFileThatCanNotBeOpenedAtFirstFailsTheReadAndLosesNothing) {
   const auto first = launch();
-  addHostEntry();
+  // An entry of the host app's own, beside the library's.
+  addEntries({{"host.setting", "kept"}});
 
   const auto second = launch(true);
   EXPECT_EQ(std::count(second.reports.begin(), second.reports.end(), "read failed"), 1);
@@ -212,12 +221,7 @@
 TEST_F(DamagedContainerTest, AnInstallOfTheEarlierFormSignsInAsBeforeAndThenSurvivesADamagedUserDefaults) {
   // User id and app id in the user defaults only, the password in the protected store.
   const auto earlier = server.state().createUser(kAppId);
-  {
-    hostkit::UserDefaults defaults(preferencesFile());
-    defaults.setObjectForKey(stored(LocalStorageKey::USER_ID), earlier.userId);
-    defaults.setObjectForKey(stored(LocalStorageKey::APP_ID), kAppId);
-    defaults.flush();
-  }
+  addEntries({{stored(LocalStorageKey::USER_ID), earlier.userId}, {stored(LocalStorageKey::APP_ID), kAppId}});
   credentials().setSecret(stored(LocalStorageKey::PASSWORD), earlier.password);
 
   EXPECT_EQ(launch().userId, earlier.userId);
@@ -225,10 +229,9 @@
   // still nowhere else.
   EXPECT_EQ(credentials().secret(stored(LocalStorageKey::USER_ID)), earlier.userId);
   EXPECT_EQ(credentials().secret(stored(LocalStorageKey::APP_ID)), kAppId);
-  EXPECT_EQ(hostkit::FileManager::readIfExists(preferencesFile()).value_or("").find(earlier.password),
-            std::string::npos);
-
-  hostkit::FileManager::writeAtomically(preferencesFile(), "garbage", 0600);
+  EXPECT_EQ(preferencesBytes().find(earlier.password), std::string::npos);
+
+  replacePreferences("garbage");
   EXPECT_EQ(launch().userId, earlier.userId);
 }
 
